The size text tests leave the ends of the 64-bit range thinly covered. The kilobyte limit is tested only on the refused side, and the megabyte limit on neither side. The most negative custom size and the largest unsigned size have no row. No test connects the two directions either, so a shown text and a typed entry could disagree about a unit unnoticed. Please cover these limits, and check that the number and unit shown for a custom size give the same size when typed back, from one byte up to the largest size of each unit.

The tests here are tables: each row gives an input and its expected result, and a loop runs the rows through one function. That suits functions without state, but it means a limit is guarded only if somebody wrote a row for it. It also means that formatting and parsing are checked separately, each against its own expected values.

The clearest gap is in the table for `KorParseSizeInUnit`. Its comment says the limit is tested on both sides and explains this with gigabytes: 8589934591 GB fits and 8589934592 GB is refused. For kilobytes there is only 9007199254740992, which is refused. If the limit were one too low for that unit, so that 9007199254740991 kB was refused as well, the present row would still pass. Megabytes have no row at either side of their limit.

There is a subtler weakness in the refused rows. 8589934592 GB and 9007199254740992 kB are both exactly 2^63, which turns negative when it wraps into a signed 64-bit number. A parser that multiplied first and then refused negative products would handle both correctly by accident. A product beyond 2^64 behaves differently, because it can wrap to a small positive number. 17592186044417 MB is 2^64 plus 2^20 bytes, so it would wrap to 1048576 and look like a valid 1 MB. I want a row for it, since a wrong size that looks reasonable is worse than a refusal.

With the present rows, such a parser gets 8589934592 with `KorUnitGigabytes`, computes a negative number and returns false, as expected. With the new row it gets 17592186044417 with `KorUnitMegabytes`, computes 1048576 and returns true, while the row expects false and `UNCHANGED`. The documented contract is that a product beyond the 64-bit range returns false and leaves the size alone, so the expectation follows from the contract and not from a guess about the implementation.

The megabyte limit itself is 2^63 divided by 2^20, which is 8796093022208. That number must be refused, and 8796093022207 must be accepted as 2^63 minus 2^20. I write the accepted sizes as shifts, such as `8796093022207LL << 20`, because the typed number is then visible inside the expected size, and the gigabyte row already uses that form.

The formatting tables need one row each. `KorFormatCustomSize` has a zero row and -1048576 for the bare word, but not the most negative value, where negating the size would overflow. The contract gives "Custom" for anything that is 0 or less. I write the value as `-9223372036854775807LL - 1`, since 9223372036854775808 does not fit a signed 64-bit literal. `KorFormatSizeMB` takes an unsigned size, yet its largest row is 8560000000, which a signed 64-bit number holds easily. 18446744073709551615 has all 64 bits set and contains 17592186044415 whole megabytes. Read as signed it would be -1, and the division would give 0 MB, so this row separates the two readings.

The larger addition connects the directions. A custom size is shown as a number and a unit, and the size editor takes a number and a unit, so typing back what is shown should give the same size. Nothing states that today. I add a table in which every row has a size, its number as text and its unit. The test builds the expected text from the number and the unit name, compares it with `KorFormatCustomSize`, and then passes the same number and unit to `KorParseSizeInUnit`.

I considered extracting the number from the returned text and parsing that. It would need a small parser inside the test, and a mistake there would be hard to tell from a mistake in the program. Keeping the number in the row means one string serves both checks, and a failure shows directly which direction is wrong. I also considered adding a number and unit to the existing formatting rows, but the rows for zero and negative sizes have neither, so they would need exceptions.

For example, 1047552 bytes is `1023LL << 10`. It must be shown as "Custom (1023 kB)", and 1023 typed with `KorUnitKilobytes` must give 1047552 again. Right after it, 1048576 must be shown as "Custom (1 MB)". These neighbours pin the point where the unit changes. 1 shifted by 40 must appear as 1024 GB, because gigabytes are the last unit.

The last four rows hold the largest size of each unit. Their multipliers are all odd, so the formatter cannot move to a larger unit and must show exactly the typed number. A multiplier divisible by 1024 would break that: 2048 kB is correctly shown as 2 MB. The parsed size starts at -1, which no row expects, so a call that returned true without storing anything would still fail.

Two comments have to follow. The introduction says that each test sends its table through one function, which stops being true with the combined test. The limit comment should say that each unit is covered and explain the wrapping row, because 17592186044417 looks arbitrary otherwise. Existing rows and checks keep their expectations, and no new header is needed, since the string concatenation comes from `CString`, which the tests already use.

@@ -7,9 +7,9 @@
 namespace {
 
 // Byte counts become size texts, and typed digits plus a unit become byte counts. Each test walks
-// a table of inputs and expected results through one function. The functions are independent of
-// each other, so no order of calls matters, and a failing row prints its input so that it can be
-// found in the table.
+// a table of inputs and expected results through one function, except the last test, which takes
+// every size through its text and back. The functions are independent of each other, so no order
+// of calls matters, and a failing row prints its input so that it can be found in the table.
 TEST(KorFormatCustomSize, TheLargestUnitThatDividesTheSizeExactlyIsShown)
 {
     // The unit only grows while the division leaves no remainder: 1572864 is 1.5 MB, so it shows
@@ -23,6 +23,7 @@
     } cases[] = {
         {0, "Custom"},
         {-1048576, "Custom"},
+        {-9223372036854775807LL - 1, "Custom"},
         {1000, "Custom (1000 B)"},
         {1024, "Custom (1 kB)"},
         {1572864, "Custom (1536 kB)"},
@@ -52,6 +53,8 @@
         {4294967296ULL, "4096 MB"},
         {4500000000ULL, "4291 MB"},
         {8560000000ULL, "8163 MB"},
+        // All 64 bits are set: read as a signed number this is -1 and would show 0 MB.
+        {18446744073709551615ULL, "17592186044415 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.text), KorFormatSizeMB(c.size)) << c.size;
@@ -62,9 +65,10 @@
     // A refused text must leave the caller's variable alone, so it starts with a value that no
     // accepted row produces.
     const LONGLONG UNCHANGED = 12345;
-    // The limit is tested on both sides: 8589934591 GB is 2^63 minus 2^30 and fits, while
-    // 8589934592 GB is exactly 2^63 and is refused. Signs, spaces and letters are refused, and so
-    // are units outside the known range.
+    // The limit is tested on both sides for each unit: 8589934591 GB, for example, is 2^63 minus
+    // 2^30 and fits, while 8589934592 GB is exactly 2^63 and is refused. 17592186044417 MB is 2^64
+    // plus 2^20, so a product that wrapped around would pass for 1 MB. Signs, spaces and letters
+    // are refused, and so are units outside the known range.
     const struct
     {
         const char* text;
@@ -82,7 +86,11 @@
         {"9223372036854775808", KorUnitBytes, false, UNCHANGED},
         {"8589934591", KorUnitGigabytes, true, 8589934591LL << 30},
         {"8589934592", KorUnitGigabytes, false, UNCHANGED},
+        {"9007199254740991", KorUnitKilobytes, true, 9007199254740991LL << 10},
         {"9007199254740992", KorUnitKilobytes, false, UNCHANGED},
+        {"8796093022207", KorUnitMegabytes, true, 8796093022207LL << 20},
+        {"8796093022208", KorUnitMegabytes, false, UNCHANGED},
+        {"17592186044417", KorUnitMegabytes, false, UNCHANGED},
         {"123456789012345678901234567890", KorUnitBytes, false, UNCHANGED},
         {"12a", KorUnitMegabytes, false, UNCHANGED},
         {"-5", KorUnitMegabytes, false, UNCHANGED},
@@ -97,4 +105,42 @@
     }
 }
 
+// The number and the unit that a custom size shows must give the same size when they are typed
+// back. The first rows lie around the steps from one unit to the next. The last four are the
+// largest sizes that a whole number of each unit reaches; their numbers are odd, so the text
+// cannot move on to a larger unit.
+TEST(KorSizeRoundTrip, TheNumberAndUnitShownGiveTheSameSizeWhenTyped)
+{
+    // In the order of KorSizeUnit.
+    const char* const unitNames[] = {"B", "kB", "MB", "GB"};
+    const struct
+    {
+        LONGLONG size;
+        const char* number;
+        int unit;
+    } cases[] = {
+        {1, "1", KorUnitBytes},
+        {1023, "1023", KorUnitBytes},
+        {1024, "1", KorUnitKilobytes},
+        {1023LL << 10, "1023", KorUnitKilobytes},
+        {1LL << 20, "1", KorUnitMegabytes},
+        {1023LL << 20, "1023", KorUnitMegabytes},
+        {1LL << 30, "1", KorUnitGigabytes},
+        {1LL << 40, "1024", KorUnitGigabytes},
+        {9223372036854775807LL, "9223372036854775807", KorUnitBytes},
+        {9007199254740991LL << 10, "9007199254740991", KorUnitKilobytes},
+        {8796093022207LL << 20, "8796093022207", KorUnitMegabytes},
+        {8589934591LL << 30, "8589934591", KorUnitGigabytes},
+    };
+    for (const auto& c : cases) {
+        const char* unitName = unitNames[c.unit];
+        CString shown = CString("Custom (") + c.number + " " + unitName + ")";
+        EXPECT_EQ(shown, KorFormatCustomSize(c.size)) << c.size;
+        // No row expects -1, so a size that was never stored is noticed.
+        LONGLONG size = -1;
+        EXPECT_TRUE(KorParseSizeInUnit(c.number, c.unit, size)) << c.number << " " << unitName;
+        EXPECT_EQ(c.size, size) << c.number << " " << unitName;
+    }
+}
+
 }  // namespace
